The observer tests check only part of what an observer is told about a statement. Nothing checks whether a J field was read, which aperture a draw or flash used, or the line a statement begins on. The random data statements compare the modal state, but not the D and G numbers and coordinate flags that dispatch hands back. Several documented codes without effect, such as G70, G91, D4 and D9, have no row of their own. Please extend the tests to cover these, because a watching tool builds its output from them and a wrong value would go unnoticed.

The interpreter tells its observer about each statement through a `StatementEvent`, and what dispatch read of a data statement comes back in a `DataFields`. A watching tool has no other source for this, so a wrong flag or size there produces a wrong report while the import itself still looks correct. The tests should therefore check these values as strictly as they check the modal state.

The clearest gap is in the test that hears each statement once. Its table has the columns `HasX`, `HasY` and `HasI`, and the loop compares exactly those three with `std::tie`. The event also has `HasJ`, and the last row, "G03X100Y0I-100J0D01*", does carry a J field, yet no check reads the flag. If the interpreter stopped setting `HasJ`, or copied `HasI` into it, this test would still pass.

Adding the fourth column is not enough by itself. In the present rows J appears only together with I, so a `HasJ` copied from `HasI` would give the right answer in all of them. I want a row where J stands alone: "J25*" must give false for X, Y and I and true for J. Under the present comparison that statement would yield (false, false, false) whatever `HasJ` held. With the fourth flag the expected value is (false, false, false, true), which tells the two apart.

A second useful row is "X-*". `DataFields` describes a register as loaded when its key has field characters after it, and a lone sign is such a character. D and G behave differently, because there a field without digits counts as absent. Expecting `HasX` to be true for "X-*" pins that distinction, which someone tidying the code could easily flatten. Both new rows go before the arc, because the checks after the loop read the offsets of the last event and need the arc to stay last.

The event also describes the aperture of a draw or flash: whether it is defined, its shape, and its X and Y sizes. I give this a test of its own instead of widening the existing table. Most rows there are neither draws nor flashes, and the event documents aperture data only for a draw or flash. Extra columns would either hold meaningless values or pin something that the header does not promise.

The aperture test defines a round, a rectangular and an octagonal aperture, then selects one and uses it. The rectangle matters most, because its sides differ. With "%ADD11R,0.060X0.030*%" in inches, a flash with D11 must report 600000 by 300000 internal units, so swapped sizes would show. For the round D10 of 0.010 inch both sizes are 100000, which proves the value but not the order.

D13 stays undefined on purpose. The event documents that such a D-code is reported as not defined and draws with size 0, so both a flash and a draw with it must give false, a round shape and two zeros. These rows come after the octagon, so sizes left over from an earlier statement would be caught as well. I do not check which host object was made, because this run has no board and that outcome says more about the substitute host than about the observer.

The line number needs a real file. Statements passed straight to `Interpret` never go through the reader, so their line never moves. `Open` gives a run over a given text, and `ReadStatement` records where each statement begins. Reading and interpreting until the file ends is a short loop, and it exercises the link between the reader's line and the event's `Line`.

The text for that test holds the cases where a line count can go wrong. "D10*G01*" puts two statements on line 2, a blank line 3 follows, and "X100" on line 4 continues as "Y200D02*" on line 5. The last statement stands on line 6. The expected lines are 1, 2, 2, 4 and 6. An event that used the reader's current line instead of the starting line would report 5 for the split statement. I compare the texts too, so that the split statement is known to arrive joined as "X100Y200D02*".

The random test is where the numbers in `DataFields` belong. It currently calls `DispatchStatement(run_, statement)`, which drops the fields, and then compares only the state. The overload with a third argument hands them back, so I pass a fresh `DataFields` each round. The fixture's `Dispatch` helper still uses the two-argument form, so that form keeps its coverage from the other tests.

The expected fields can be worked out after the check for exceptions, without touching the model above it. Once a statement has not thrown, a D or G field that `TryReadInteger` rejects can only be empty or without digits, and in both cases the number is `kAbsent`. For "D-X5*" the D number is therefore -1 and `HasX` is true. For "D+11*" the number is 11. A literal "D-1*" also gives -1, which equals `kAbsent`, so the comparison holds there too.

I considered predicting `IgnoredD` and `IgnoredG` completely in the random test, but their treatment of odd numbers, such as negative ones, is not spelled out. The one rule that is clear is that a field made only of signs and points is `FieldWithoutDigits`, so that is all I assert there. For an empty field or a field with digits, the random test makes no claim about the ignored kind.

The codes without effect are better served by fixed rows. The observer's header names G70, G71, G90 and G91 among the G codes and D4 to D9 among the D codes, while the table has "G90D0*" and "G-D1000*" near this spot. Rows for G70, G71, G91, D4 and D9 cover single codes and both ends of the D range. "D999*" with an empty list marks the upper boundary, since D1000 is reported and D999 selects an aperture.

All of this concerns tests only, and every expectation comes from the headers or from behaviour that neighbouring checks already rely on. No existing check is weakened: the three-flag comparison becomes a four-flag one, and the existing rows keep their values. The comment above the random test mentions only registers and errors, so it has to mention the returned fields as well. A failure in the tables or the random statements prints the statement, which should be enough to locate the cause.

@@ -205,6 +205,12 @@
       {"G90D0*", {GCodeWithoutEffect, DCodeWithoutEffect}},
       {"G-D1000*", {FieldWithoutDigits, DCodeWithoutEffect}},
       {"G.D-*", {FieldWithoutDigits}},
+      {"G70*", {GCodeWithoutEffect}},
+      {"G71*", {GCodeWithoutEffect}},
+      {"G91*", {GCodeWithoutEffect}},
+      {"D4*", {DCodeWithoutEffect}},
+      {"D9*", {DCodeWithoutEffect}},
+      {"D999*", {}},  // the last number that selects an aperture
       {"D12*", {}},
       {"D13*", {}},
       {"X0Y0D03*", {UndefinedAperture}},
@@ -242,16 +248,18 @@
     bool StopsRun;
     int32_t D;
     int32_t G;
-    bool HasX, HasY, HasI;
+    bool HasX, HasY, HasI, HasJ;
   } script[] = {
-      {"X0Y0D02*", false, true, 2, kNo, true, true, false},  // no aperture table yet
-      {"%ADD10C,0.01*%", true, false, kNo, kNo, false, false, false},
-      {"G04 D-CODE LIST*", false, false, kNo, 4, false, false, false},
-      {"D10*", false, false, 10, kNo, false, false, false},
-      {"G01X100Y200D02*", false, false, 2, 1, true, true, false},
-      {"X300D01*", false, false, 1, kNo, true, false, false},
-      {"G75*", false, false, kNo, 75, false, false, false},
-      {"G03X100Y0I-100J0D01*", false, false, 1, 3, true, true, true},
+      {"X0Y0D02*", false, true, 2, kNo, true, true, false, false},  // no aperture table yet
+      {"%ADD10C,0.01*%", true, false, kNo, kNo, false, false, false, false},
+      {"G04 D-CODE LIST*", false, false, kNo, 4, false, false, false, false},
+      {"D10*", false, false, 10, kNo, false, false, false, false},
+      {"G01X100Y200D02*", false, false, 2, 1, true, true, false, false},
+      {"X300D01*", false, false, 1, kNo, true, false, false, false},
+      {"G75*", false, false, kNo, 75, false, false, false, false},
+      {"J25*", false, false, kNo, kNo, false, false, false, true},  // J without I
+      {"X-*", false, false, kNo, kNo, true, false, false, false},   // a sign alone loads the register
+      {"G03X100Y0I-100J0D01*", false, false, 1, 3, true, true, true, true},
   };
   // Uses a 2.4 format instead of the fixture's 2.3.
   ReadFormatStatement(state_, "%FSLAX24Y24*%");
@@ -272,7 +280,8 @@
     EXPECT_EQ(e.StopsRun, step.StopsRun) << step.Statement;
     EXPECT_EQ(e.D, step.D) << step.Statement;
     EXPECT_EQ(e.G, step.G) << step.Statement;
-    EXPECT_EQ(std::tie(e.HasX, e.HasY, e.HasI), std::tie(step.HasX, step.HasY, step.HasI)) << step.Statement;
+    EXPECT_EQ(std::tie(e.HasX, e.HasY, e.HasI, e.HasJ), std::tie(step.HasX, step.HasY, step.HasI, step.HasJ))
+        << step.Statement;
     // The starting point and the state pointer are checked only for data statements that run
     // normally.
     if (!step.Parameter && !step.StopsRun) {
@@ -283,6 +292,59 @@
   // The arc's offsets as it drew with them, though the state has cleared them.
   EXPECT_LT(recorder.Events.front().I, 0);
   EXPECT_EQ(state_.CoordI, 0);
+}
+
+// A draw or flash is told with the data of the aperture it uses, sizes in internal units.
+TEST_F(DispatchTest, TheObserverHearsTheApertureOfADrawOrFlash) {
+  using enum ApertureShapeCode;
+  for (const char* definition : {"%ADD10C,0.010*%", "%ADD11R,0.060X0.030*%", "%ADD12P,0.060X8*%"}) {
+    Dispatch(definition);
+  }
+  // Each row selects a D-code with one statement and uses it with the next.
+  const struct {
+    const char* Select;
+    const char* Use;
+    bool Defined;
+    ApertureShapeCode Shape;
+    int32_t XSize, YSize;
+  } script[] = {
+      {"D10*", "G01X100D01*", true, Round, 100000, 100000},
+      {"D10*", "X100D03*", true, Round, 100000, 100000},
+      {"D11*", "X200D03*", true, Rectangle, 600000, 300000},
+      {"D12*", "X300D03*", true, Octagon, 600000, 600000},
+      {"D13*", "X400D03*", false, Round, 0, 0},  // never defined: size 0, nothing left from D12
+      {"D13*", "X500D01*", false, Round, 0, 0},
+  };
+  // A move first, so that the first draw has a point to start from.
+  EXPECT_TRUE(Interpret("X0Y0D02*"));
+  EventRecorder recorder;
+  Run().Observer = &recorder;
+  for (const auto& step : script) {
+    EXPECT_TRUE(Interpret(step.Select)) << step.Select;
+    recorder.Events.clear();
+    EXPECT_TRUE(Interpret(step.Use)) << step.Use;
+    ASSERT_EQ(recorder.Events.size(), 1U) << step.Use;
+    const StatementEvent& e = recorder.Events.front();
+    EXPECT_EQ(e.ApertureDefined, step.Defined) << step.Select << step.Use;
+    EXPECT_EQ(e.ApertureShape, step.Shape) << step.Select << step.Use;
+    EXPECT_EQ(std::tie(e.ApertureXSize, e.ApertureYSize), std::tie(step.XSize, step.YSize)) << step.Select << step.Use;
+  }
+}
+
+// The line told is the one the statement begins on, also when it runs on into the next line.
+TEST_F(DispatchTest, TheObserverHearsTheLineEachStatementBeginsOn) {
+  // Two statements share line 2, line 3 is blank, and the move takes lines 4 and 5.
+  GerberRun& run = Open("%ADD10C,0.01*%\r\nD10*G01*\r\n\r\nX100\r\nY200D02*\r\nX300D01*");
+  EventRecorder recorder;
+  run.Observer = &recorder;
+  while (!run.File.AtEnd()) {
+    EXPECT_TRUE(InterpretStatement(run, ReadStatement(run).View()));
+  }
+  std::vector<int32_t> lines;
+  for (const StatementEvent& e : recorder.Events) lines.push_back(e.Line);
+  EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 2, 4, 6}));
+  EXPECT_EQ(recorder.Texts,
+            (std::vector<std::string>{"%ADD10C,0.01*%", "D10*", "G01*", "X100Y200D02*", "X300D01*"}));
 }
 
 TEST_F(DispatchTest, ValuesBeyond32BitsEndTheStatementNamingIt) {
@@ -315,7 +377,8 @@
 };
 
 // Random data statements over the key letters, field characters and a few others: the
-// registers end up as ExtractField of each key would have them, and so do the errors.
+// registers end up as ExtractField of each key would have them, and so do the errors and the
+// fields handed back for the observer.
 TEST_F(DispatchKeys, OnePassFindsTheFirstOccurrenceOfEveryKey) {
   // Lower-case d and x are not keys. The rest of the alphabet mixes key letters with field
   // characters.
@@ -373,8 +436,9 @@
     }
 
     bool threw = false;
+    DataFields fields;
     try {
-      EXPECT_TRUE(DispatchStatement(run_, statement));
+      EXPECT_TRUE(DispatchStatement(run_, statement, fields));
     } catch (const std::exception&) {
       threw = true;
     }
@@ -390,6 +454,28 @@
     ASSERT_EQ(state_.CoordY, expected.CoordY) << statement;
     ASSERT_EQ(state_.CoordI, expected.CoordI) << statement;
     ASSERT_EQ(state_.CoordJ, expected.CoordJ) << statement;
+
+    // Nothing was thrown, so a D or G field that is not an integer is empty or has no digits:
+    // either way its number is absent.
+    const auto number = [&](std::string_view key) {
+      int32_t v = 0;
+      return TryReadInteger(ExtractField(statement, key), v) ? v : DataFields::kAbsent;
+    };
+    ASSERT_EQ(fields.D, number("D")) << statement;
+    ASSERT_EQ(fields.G, number("G")) << statement;
+    // A coordinate counts as loaded with any field character after its key, digit or not.
+    const auto loaded = [&](std::string_view key) { return !ExtractField(statement, key).empty(); };
+    ASSERT_EQ(fields.HasX, loaded("X")) << statement;
+    ASSERT_EQ(fields.HasY, loaded("Y")) << statement;
+    ASSERT_EQ(fields.HasI, loaded("I")) << statement;
+    ASSERT_EQ(fields.HasJ, loaded("J")) << statement;
+    // A D or G field of signs and points alone is handed back as ignored for that reason.
+    for (const auto& [key, ignored] : {std::pair{"D", fields.IgnoredD}, std::pair{"G", fields.IgnoredG}}) {
+      const auto f = ExtractField(statement, key);
+      if (!f.empty() && f.find_first_of("0123456789") == f.npos) {
+        ASSERT_EQ(ignored, IgnoredKind::FieldWithoutDigits) << statement;
+      }
+    }
   }
 }
 
